The strength matches against the computer play out in full, yet hardly any of the result is checked. A match that ends too early, a draw with unequal points, or more points than the baskets can give would only show up in the printed figures, if someone reads them. Each match played here should be held to Basketball's rules on length, extra time, draws, throws and points, with a failure naming the seed. The idle player should be confirmed to throw and score nothing. The closing summary should also report draws and the player's hit rate.

JugarSolo plays a whole match and fills a Resultado with points, throws, baskets, a length in seconds and a draw flag. By the time it returns, it has everything needed to judge whether the match made sense, but it hands these numbers on without comparing them with each other. Jugar then adds some of them up and prints them. So these matches produce good evidence about the rules, and most of it ends up as text on the console.

The gap is easy to see with an example. Suppose a side finishes with 12 baskets and 40 points. Baskets in one streak score 1, 1, 2, 2, 2 and then 3 each, so 12 of them give at most 8 + 7 × 3 = 29 points. Today a total of 40 goes into the figures line and fails nothing by itself. It may even help the computer reach its five wins. With a bound computed from the basket count, 40 against 29 fails at once, while a correct total such as 4 points for 3 baskets in a row sits exactly on the limit and passes.

The rules I can rely on are those the match controller and the court state. The clock runs tMax seconds; a tie then goes to extra time, where the next basket wins; extra time is capped at tProrrogaMax and ends as a draw if the sides are still level. A court waits tEntrePelotas after each throw before it gives the next ball. Each of these becomes a relation between fields that Resultado already holds, so the struct needs nothing new.

I want the checks to run inside JugarSolo, just before it returns, and not in the individual tests. The rig is still alive there, so tMax, tProrrogaMax and tEntrePelotas can be read from the running game, and a later retuning of these values does not break the checks. It also means that both tests, and any scripted player added later, get the checks without asking for them. The alternative is to copy the three settings into Resultado and check in Jugar, but that only carries extra fields around for the same result.

The length needs some slack. The measurement starts once the match is seen running, which can be a frame after the clock has started. At the other end, MejorTiroAlMomento may be in the middle of a drag when the match ends, and the drag still runs its remaining frames before the loop looks again. A drag takes about six frames at 1/30 s, roughly 0.2 s, so half a second covers both effects. It is also far too short to hide a missing or doubled stretch of extra time. With tMax at 90 and tProrrogaMax at 30, the accepted range is 89.5 to 120.5 s.

The draw flag should agree with the points: a draw exactly when they are equal. A draw also has to come at the end of extra time, so its length must reach tMax plus tProrrogaMax, less the slack. If a match that is not a draw runs past tMax by more than the slack, it was decided in extra time. Its first basket ends it and a basket is worth at most 3 points, so the two sides can differ by no more than 3. A 20 to 14 result after 100 s passes unnoticed now and should fail.

For each side, baskets cannot exceed throws, and points cannot be fewer than baskets, because every basket gives at least 1. The number of throws is limited too: one for the first ball, plus one for each full wait between balls. For a match of 90 s with a wait of 1.5 s, that is 1 + 90.5 / 1.5, about 61.3, so 61 throws are possible and 62 are not. The slack is included here as well, so that the frame offset at the start cannot turn a legal count into a failure.

I compute the most points for a basket count with a small loop that writes out the streak values, rather than a closed formula. The loop reads like the rule itself, and for the counts a match can reach its cost is nothing. The exact total cannot be derived from the figures, because they do not say where the misses fell, so a lower and an upper bound are the strongest claim that holds for every match.

When a check fails, the reader needs to know which seed and which side it concerns. Jugar plays several seeds in one test, so a bare comparison of two integers would be of little use. A scoped trace with the seed around the match checks, and another with the side's name around its own checks, give that without repeating a message on every expectation. Since duo has its own testing namespace, the GoogleTest message type has to be written with a leading ::.

The summary has a smaller gap of the same nature. It prints the computer's wins and the player's wins out of the seeds played, but not the draws. If 8 seeds give 5 and 2, the reader has to work out that the last match was level. It also prints a hit rate for the computer only, although each Resultado carries the player's throws and baskets as well. I want Cifras to total those and the draws. The percentage keeps the present guard against dividing by zero, which the player who does nothing would otherwise hit every time.

The test with the idle player can then say something it leaves unsaid today: the player's court never throws and never scores. It checks the computer's five wins and the computer's hit rate, but a court that threw balls by itself could still lose every match and go unnoticed. Expecting 0 throws and 0 baskets closes that, and because 0 baskets allow at most 0 points, the per-match check covers the score as well.

I leave the player's hit rate in the best-shot test as a printed figure. It is tempting to require that it beats the computer's, since the same search without noise ought to score more often, but nothing in the rules guarantees it on these particular seeds. The limits I do add follow from the rules and not from tuning, so a change to the computer's noise or pace should not disturb them. The existing expectations keep their values, and the comment at the top has to mention the new checks and figures.

@@ -1,7 +1,8 @@
 // The computer against scripted players, from the menu, over several seeds: it beats a player who does
 // nothing, and a player who throws the best shot (the computer's own search, with no noise) as soon as
-// each ball comes, every 1.5 s, beats it on some seeds. The figures (points, the computer's hit rate, the
-// match lengths) are printed for the record.
+// each ball comes, every 1.5 s, beats it on some seeds. Every match played is also held to the game's
+// rules: its length, its draw or winner, and what each side's throws and baskets can add up to. The
+// figures (points, draws, both hit rates, the match lengths) are printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
     double segundos = 0;  // from the first countdown's end to the end
     bool empate = false;
 };
+
+// Slack on the match times, in seconds: the frame in which play starts, and the frames a scripted drag
+// still runs once the match is over.
+constexpr double kHolgura = 0.5;
+
+// The most points `canastas` baskets can give: all of them in one streak (1, 1, 2, 2, 2, then 3 each).
+int PuntosMaximos(int canastas) {
+    int puntos = 0;
+    for (int i = 1; i <= canastas; ++i) puntos += i < 3 ? 1 : i < 6 ? 2 : 3;
+    return puntos;
+}
+
+// One side's throws fit the time it had, and its baskets and points fit its throws.
+void ComprobarLado(const char* quien, int puntos, int canastas, int tiros, double tirosPosibles) {
+    SCOPED_TRACE(quien);
+    EXPECT_LE(tiros, tirosPosibles);
+    EXPECT_LE(canastas, tiros);
+    EXPECT_GE(puntos, canastas);
+    EXPECT_LE(puntos, PuntosMaximos(canastas));
+}
+
+// What the rules say of any finished match, whoever played it.
+void ComprobarReglas(BasketRig& rig, const Resultado& r) {
+    const double reglamento = rig.game().tMax;
+    const double conProrroga = reglamento + rig.game().tProrrogaMax;
+    EXPECT_GE(r.segundos, reglamento - kHolgura);
+    EXPECT_LE(r.segundos, conProrroga + kHolgura);
+    EXPECT_EQ(r.empate, r.cpu == r.humano);
+    if (r.empate) {
+        // A draw comes only once the extra time has run out.
+        EXPECT_GE(r.segundos, conProrroga - kHolgura);
+    } else if (r.segundos > reglamento + kHolgura) {
+        // Extra time starts level and ends at its first basket, worth 3 points at most.
+        EXPECT_LE(std::max(r.cpu, r.humano) - std::min(r.cpu, r.humano), 3);
+    }
+    // The first ball, then one after each wait.
+    const double tiempo = r.segundos + kHolgura;
+    ComprobarLado("the computer", r.cpu, r.canastasCpu, r.tirosCpu, 1 + tiempo / rig.campo(1).tEntrePelotas);
+    ComprobarLado("the player", r.humano, r.canastasHumano, r.tirosHumano,
+                  1 + tiempo / rig.campo(2).tEntrePelotas);
+}
 
 // From the menu into a match against the computer; then `jugador` before every frame until the end.
 Resultado JugarSolo(unsigned seed, const std::function<void(BasketRig&)>& jugador) {
@@ -57,6 +99,8 @@
     r.tirosHumano = rig.campo(2).tirosLanzados();
     r.canastasHumano = rig.campo(2).canastas();
     r.empate = rig.game().ventanaFin->desenlace == Desenlace::Empate;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ComprobarReglas(rig, r);
     return r;
 }
 
@@ -65,9 +109,12 @@
     if (rig.Esperando(2) && !rig.campo(2).dragging) rig.Tirar(2, rig.MejorTiro(2));
 }
 
+double Porcentaje(int canastas, int tiros) { return 100.0 * canastas / std::max(1, tiros); }
+
 struct Cifras {
-    int victoriasCpu = 0, victoriasHumano = 0;
+    int victoriasCpu = 0, victoriasHumano = 0, empates = 0;
     int tirosCpu = 0, canastasCpu = 0;
+    int tirosHumano = 0, canastasHumano = 0;
     double segundos = 0, masLarga = 0;
 };
 
@@ -84,20 +131,27 @@
         c.victoriasHumano += r.humano > r.cpu;
         c.tirosCpu += r.tirosCpu;
         c.canastasCpu += r.canastasCpu;
+        c.empates += r.empate;
+        c.tirosHumano += r.tirosHumano;
+        c.canastasHumano += r.canastasHumano;
         c.segundos += r.segundos;
         c.masLarga = std::max(c.masLarga, r.segundos);
     }
     std::printf(
-        "[ figures  ] %s: the computer wins %d of %u, the player %d; the computer's hit rate %.0f %% (%d of %d); "
-        "%.0f s a match on average, %.0f s at most\n",
-        quien, c.victoriasCpu, semillas, c.victoriasHumano, 100.0 * c.canastasCpu / std::max(1, c.tirosCpu),
-        c.canastasCpu, c.tirosCpu, c.segundos / semillas, c.masLarga);
+        "[ figures  ] %s: the computer wins %d of %u, the player %d, %d drawn; hit rates: the computer %.0f %% "
+        "(%d of %d), the player %.0f %% (%d of %d); %.0f s a match on average, %.0f s at most\n",
+        quien, c.victoriasCpu, semillas, c.victoriasHumano, c.empates, Porcentaje(c.canastasCpu, c.tirosCpu),
+        c.canastasCpu, c.tirosCpu, Porcentaje(c.canastasHumano, c.tirosHumano), c.canastasHumano,
+        c.tirosHumano, c.segundos / semillas, c.masLarga);
     return c;
 }
 
 TEST(BasketStrengthTest, TheComputerBeatsAPlayerWhoDoesNothing) {
     const Cifras c = Jugar("doing nothing", 5, [](BasketRig&) {});
     EXPECT_EQ(c.victoriasCpu, 5);
+    // A court nobody touches neither throws nor scores.
+    EXPECT_EQ(c.tirosHumano, 0);
+    EXPECT_EQ(c.canastasHumano, 0);
     // Its aim noise makes it miss now and then, not too often.
     const double tasa = static_cast<double>(c.canastasCpu) / c.tirosCpu;
     EXPECT_GT(tasa, 0.5);
